The loop that reads tips tracks whether a tip is open in a separate flag, which only repeats what the collected text already shows. The steps that finish a tip are also written out twice, once for a separator line and once for the end of the file. Please simplify this so that the reading rules are easier to follow. The tips read from any input must stay exactly the same.

`read_tips_input` holds its state in two variables, the string `tip` and the bool `collecting`. They always change together: a text line appends to `tip` and sets the flag, and a separator that ends a tip clears both. A piece that starts with a NUL byte is skipped before that, so every append adds at least one character. Therefore `collecting` is true exactly when `tip` is not empty. The reader of the loop has to work that out, and anyone who changes the loop has to keep the two in step.

The finishing step also appears twice. On an empty line or a line starting with `#`, an open tip loses its last line feed, is stored and is reset. After the loop, an open tip is stored as it is. I want one small static helper, `store_collected_tip`, that does nothing for an empty string and otherwise stores the text and clears it. `store_tip` keeps its own copy through `g_strdup`, so clearing the string afterwards is safe. With the helper in place, the loop can deal with text lines first and continue, which leaves the separator case without nesting.

The two endings differ in one respect that must survive: only a separator removes the final line feed. The header states that a tip still open at the end of the file keeps it. I therefore leave the removal in the loop rather than move it into the helper, and I say so in a comment at the last call. Dropping the flag alone would be a smaller change, but the store step would still be written twice. Putting the trimming into the helper behind a parameter would only bring back a flag in another form.

Take the input "a\nb\n\nc\n". Today the first two lines give `tip` the value "a\nb\n", the empty line stores "a\nb", and the end of the file stores "c\n". The new lines give the same two tips in the same order. For "# x\n\n", both separators arrive while `collecting` is false, so nothing is stored. In the new code `tip` is empty at both of them, so the helper returns at once. That case now reaches the line feed check, and `back()` on an empty string is undefined, so the check has to test `empty()` first.

A line of exactly 1023 characters still behaves as the existing comment says: its line feed arrives as a separate piece, acts as a separator, and finds no line feed to remove from `tip`. Trimming cannot empty a tip either, because a piece that begins with a line feed is never appended. Tests should pin down the kept line feed at the end of the file, separators in a row, a file that starts with a comment, and the 1023-character line. The signature of `read_tips_input` stays, so its callers need no change.

@@ -12,6 +12,14 @@
   g_ptr_array_add(table->tips, g_strdup(text));
 }
 
+// Stores the tip collected so far, if there is one, and empties it for the
+// next.
+static void store_collected_tip(TipTable* table, std::string* tip) {
+  if (tip->empty()) return;
+  store_tip(table, tip->c_str());
+  tip->clear();
+}
+
 int tips_count(const TipTable* table) { return table->tips ? int(table->tips->len) : 0; }
 
 const char* tips_get(const TipTable* table, int index) {
@@ -22,26 +30,21 @@
 void read_tips_input(TipTable* table, FILE* fp) {
   char line[1024];
   std::string tip;
-  bool collecting = false;
   while (fgets(line, sizeof line, fp)) {
     // A piece that starts with a NUL byte holds no text (the line is read
     // only up to it).
     if (line[0] == '\0') continue;
-    if (line[0] == '\n' || line[0] == '#') {
-      if (collecting) {
-        // The last line feed goes; a line of exactly 1023 characters ends in
-        // its own piece, and keeps its last character.
-        if (tip.back() == '\n') tip.pop_back();
-        store_tip(table, tip.c_str());
-        tip.clear();
-        collecting = false;
-      }
-    } else {
+    if (line[0] != '\n' && line[0] != '#') {
       tip += line;
-      collecting = true;
+      continue;
     }
+    // The last line feed goes; a line of exactly 1023 characters ends in
+    // its own piece, and keeps its last character.
+    if (!tip.empty() && tip.back() == '\n') tip.pop_back();
+    store_collected_tip(table, &tip);
   }
-  if (collecting) store_tip(table, tip.c_str());
+  // A tip still open here keeps its final line feed.
+  store_collected_tip(table, &tip);
 }
 
 void read_tips_file(TipTable* table, const char* path) {
